The wrapper tests give the page, job and print configuration calls a value for each optional part. A PXCL_ call that mishandles an omitted next page, date and time, capability reply, colour mode or duplex setting would go unnoticed. Check that these omissions also match the builders.

The configuration rows of the table pair a PXCL_ call with its CLSS_ builder, and they fill in the optional parts. The page row passes 2 as the next page, both job configuration rows pass kTime, and the GetSetConfigurationCommand row passes REPLY together with kSettings, whose last two values are 1 and 4. The command header allows each of these parts to be absent: 0 for the next page, null for the date and time, no capability reply, and 65535 for colour mode or duplex. These rows therefore say nothing about a wrapper that refuses or replaces an absent part.

I add rows to the same table instead of writing a separate test. Both sides already have the common Call shape there, so the new inputs should go through the same comparisons as the existing rows, and I need no literal XML. The wrapper and the builder receive the same omission, so the builder stays the reference for the result.

The two modes get one settings array each. In kNoColorMode only the fifth value is CLSS_SETTING_ABSENT, and in kNoDuplexPrint only the sixth is. This way a mix-up of the two positions still shows, which an array with both values absent would hide. The reply is omitted as a null pointer with length 0, because the header treats a reply without a length, or a length without a reply, as an error.

Take a wrapper that wrongly insists on a date. With kTime it agrees with SetTime and passes today. With nullptr, SetTime leaves the element out and succeeds in a large enough buffer, while such a wrapper fails, so the new row exposes it. Likewise, {9, 4, 12, 2, 1, 4} only checks the modes {1, 4}, whereas {9, 4, 12, 2, 65535, 4} must match a builder given {65535, 4}. The new rows share their names with existing ones, so a failure message probably identifies the call but not which of its rows failed. I accept that, since the arguments stand next to each other in the table.

@@ -16,6 +16,11 @@
 // 2} and the two values {1, 4} instead; the two must still produce the same bytes, length and
 // status.
 constexpr std::uint16_t kSettings[] = {9, 4, 12, 2, 1, 4};
+
+// The same without a colour mode and without a duplex setting: one is absent at a time, so that a
+// wrapper that mixes up the two is still found.
+constexpr std::uint16_t kNoColorMode[] = {9, 4, 12, 2, CLSS_SETTING_ABSENT, 4};
+constexpr std::uint16_t kNoDuplexPrint[] = {9, 4, 12, 2, 1, CLSS_SETTING_ABSENT};
 
 // The 32-bit length of a call that stores one, seen as 64 bits; what stays unwritten stays so.
 template <typename Wrapped>
@@ -76,6 +81,17 @@
   NARROW(MakeCommand_SetJobConfiguration, (kJob, kTime, b, SIGNED, l), SetTime(kJob, kTime, b, s, l)),
   WRAPPER(kFolds, GetSetConfigurationCommand, (kSettings, kJob, s, REPLY, b, l),
           SetConfigurationNS({2, 4, 12, 2}, {1, 4}, kJob, REPLY, b, s, l)),
+  // Configurations with an optional part left out: next page, date and time, reply, or one mode.
+  WRAPPER(kFolds, GetSetPageConfigurationCommand, (kJob, 0, b, s, l), SetPageConfiguration(kJob, 0, b, s, l)),
+  NARROW(MakeCommand_SetJobConfiguration, (kJob, nullptr, b, SIGNED, l), SetTime(kJob, nullptr, b, s, l)),
+  WRAPPER(kMaintenance, MakeCommand_SetJobConfiguration_Maintenance, (kJob, nullptr, b, SIGNED, l),
+          SetJobConfiguration_Maintenance(kJob, nullptr, b, s, l)),
+  WRAPPER(kFolds, GetSetConfigurationCommand, (kSettings, kJob, s, nullptr, 0, b, l),
+          SetConfigurationNS({2, 4, 12, 2}, {1, 4}, kJob, nullptr, 0, b, s, l)),
+  WRAPPER(kFolds, GetSetConfigurationCommand, (kNoColorMode, kJob, s, REPLY, b, l),
+          SetConfigurationNS({2, 4, 12, 2}, {CLSS_SETTING_ABSENT, 4}, kJob, REPLY, b, s, l)),
+  WRAPPER(kFolds, GetSetConfigurationCommand, (kNoDuplexPrint, kJob, s, REPLY, b, l),
+          SetConfigurationNS({2, 4, 12, 2}, {1, CLSS_SETTING_ABSENT}, kJob, REPLY, b, s, l)),
   WRAPPER(kMaintenance, MakeCommand_SetJobConfiguration_Maintenance, (kJob, kTime, b, SIGNED, l),
           SetJobConfiguration_Maintenance(kJob, kTime, b, s, l)),
   WRAPPER(kMaintenance, MakeCommand_TestPrint, (kJob, b, SIGNED, l), TestPrint(kJob, b, s, l)),
